The UTF-8 handling in the Windows-1252 conversion is harder to follow than it needs to be. The decoder picks a sequence's size with a chain of nested conditionals and a negative marker, then casts that number back to an unsigned type wherever it meets a position. The encoder spells out the same continuation-byte arithmetic three times and carries a case for ASCII that its only caller never triggers. Please simplify both directions so that the byte layout can be checked at a glance. Results must stay the same for any input, malformed UTF-8 included.

The decoding loop in windows1252FromUtf8 stores how many bytes follow the lead in a signed int called extra. It needs a signed type only because -1 marks a byte from 0x80 to 0xBF, which cannot start a sequence. Apart from masking the lead, all other uses of extra concern positions in a string_view, so the bounds test, the byte index and the final advance each need a cast to std::size_t, and the advance also needs a + 1 for the lead. The value itself comes from four conditional operators on one line, tested in an order that runs from ASCII to the longest sequence and then downwards.

On the other side, appendUtf8 builds a continuation byte with 0x80 | (x & 0x3F) in three places. Both multi-byte branches also end with the same statement. Its first branch writes a code point below 0x80 directly, but the caller reaches the function only after the loop over plain has stopped at a byte of 0x80 or more. Windows-1252 maps no such byte to a code point below 0x80, so the branch is dead.

I want the decoder to work with the total length of a sequence, lead included. That number is naturally unsigned, and 0 is free to mean that no sequence starts here, so the negative marker disappears. A small function, utf8SequenceLength, can test the lead in ascending order: 1 below 0x80, 0 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The mask for the lead becomes 0x7F >> length, which still gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 must keep its own case, because 0x7F >> 1 is 0x3F and would cut an ASCII letter.

For the encoder, a continuationByte helper holds the six-bit arithmetic once. The two branches then differ only in what comes before the last byte, and that last byte is written after them. With the ASCII branch gone, the function no longer accepts every char16_t value, so I prefer to call it appendMultibyteUtf8 than to leave a general name on a narrower contract. The name is local to this file, so only the one call has to follow, and the comment has to state the new lower limit.

I considered keeping extra and only moving the conditional chain into a function, but the casts and the marker would survive, and they are the larger part of the noise. I also considered rejecting malformed input more strictly while I am here, for example overlong forms or bytes after the lead that are not continuation bytes. That would change what callers get, so it does not belong in a simplification.

The bounds test deserves care. Today a sequence counts as cut when i + extra >= utf8.size(). Since length is extra + 1, the equivalent test is i + length > utf8.size(). For the input E2 82, the present code has extra equal to 2 at index 0, finds 0 + 2 >= 2 and writes '?', then writes a second '?' for the stray 82. The new code has length 3, finds 0 + 3 > 2 and writes '?', then gets length 0 for 82 and writes the second '?'.

The complete euro sign, E2 82 AC, exercises the rest. Both versions keep 0x02 from the lead and accumulate 0x82 and then 0x20AC, which becomes the byte 0x80. In the other direction, 0x20AC takes the three-byte branch: the lead is 0xE2, continuationByte(cp >> 6) gives 0x82 and continuationByte(cp) gives 0xAC, the same three bytes as now.

The callers in the command-line output and the windows use the public functions, whose signatures do not change. Tests should pin the exact bytes for one two-byte and one three-byte character in both directions, a four-byte character that becomes a single '?', a lone continuation byte, and sequences cut at the end of the input. An ASCII letter next to a converted character is also worth a check, because length 1 is the one value that the mask does not handle.

@@ -21,6 +21,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The count of bytes in the UTF-8 sequence that starts with `lead`, or 0 for a byte from 0x80 to
+// 0xBF, which can only continue a sequence.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // A code point outside both identity ranges is looked up by its table position. The C1 values the
 // table maps to themselves come back as the same byte, and anything else becomes '?'.
 char windows1252FromCodePoint(char32_t cp) {
@@ -32,19 +44,21 @@
     return '?';
 }
 
-// Writes one, two or three UTF-8 bytes. Its caller passes char16_t values, which three bytes
-// always cover. Example: 0xE9 gives 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+// The UTF-8 byte that carries the low six bits of `bits` behind a lead byte.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes two or three UTF-8 bytes. Its caller passes char16_t values from 0x80 up, which three
+// bytes always cover. Example: 0xE9 gives 0xC3 0xA9.
+void appendMultibyteUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
     }
+    out += continuationByte(cp);
 }
 
 } // namespace
@@ -60,24 +74,21 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The count of bytes after the lead. -1 marks a byte from 0x80 to 0xBF, which can only
-        // continue a sequence.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        const std::size_t length = utf8SequenceLength(lead);
         // A cut sequence yields '?' for its lead, and each of its remaining continuation bytes
         // then yields its own '?'.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
+        if (length == 0 || i + length > utf8.size()) {
             out += '?'; // a stray continuation byte or a cut sequence
             ++i;
             continue;
         }
-        // The lead keeps 0x3F >> extra of its bits, that is 0x1F, 0x0F or 0x07. Example: C3 A9
+        // The lead keeps 0x7F >> length of its bits, that is 0x1F, 0x0F or 0x07. Example: C3 A9
         // gives (0x03 << 6) | 0x29 = 0xE9, which maps to the byte 0xE9.
-        char32_t cp = extra == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) |
-                 (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+        char32_t cp = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         out += windows1252FromCodePoint(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
@@ -113,7 +124,8 @@
             ++plain;
         out.append(bytes.data() + i, plain - i);
         if (plain < bytes.size())
-            appendUtf8(out, unicodeFromWindows1252(static_cast<unsigned char>(bytes[plain++])));
+            appendMultibyteUtf8(
+                out, unicodeFromWindows1252(static_cast<unsigned char>(bytes[plain++])));
         i = plain;
     }
 }
